Screenshot repeats the file-system work of creating the screenshot folder for every picture, even when the folder is already there. A test program that saves many pictures should do that work once, though a failed creation must still be retried. A folder deleted mid-run need not come back.

Screenshot builds a std::filesystem::path from KV_SCREENSHOT_DIR and calls create_directories on every call, before it composes the file name and hands the window to SaveWindowImage. After the first successful call the folder exists, so each later call queries the file system only to learn that nothing has to be made. Some tests take pictures in a loop, such as the settings management pages, so this is the part of the function that repeats without need. Drawing the window and writing the PNG probably cost more, so I expect a modest gain.

I want the path and the creation in a small helper in the anonymous namespace, with the path and a flag as function-local statics. Creating the folder in GuiEnvironment would also run once, but it would make the folder in programs that never take a picture. Saving first and creating the folder only after a failure would need no flag. However, SaveWindowImage also fails for a window without a size, so a failure does not say that the folder is missing, and a retry could draw the window twice.

The flag must record success, not the mere attempt. create_directories leaves the error_code clear both when it makes the folder and when the folder already exists, so `!ec` is the right value in both cases. If creation fails, the flag stays false and the next picture tries again, as happens today. The one difference is a folder deleted while the program runs: today the next call recreates it, whereas afterwards the save fails and the result is an empty path. I accept that, since a test has no good reason to delete it. The flag is unguarded, which is fine as long as pictures are taken on the GUI thread, as they probably are.

Take the names "long-wait" and then "ctlcolor" in one program. Under the present lines both calls reach create_directories; under the new ones only the first does, provided it succeeds. The returned paths are still the folder joined with long-wait.png and ctlcolor.png. A test should pin down that two pictures in a row both return a path that is not empty.

@@ -55,6 +55,19 @@
 };
 
 GuiEnvironment* g_env = static_cast<GuiEnvironment*>(::testing::AddGlobalTestEnvironment(new GuiEnvironment));
+
+// The screenshot folder, created when the first picture is taken. Only a success is remembered: after
+// a failure the next picture tries again.
+const std::filesystem::path& ScreenshotFolder() {
+    static const std::filesystem::path dir(KV_SCREENSHOT_DIR);
+    static bool ready = false;
+    if (!ready) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        ready = !ec;
+    }
+    return dir;
+}
 } // namespace
 
 void GuiTest::SetUp() {
@@ -93,11 +106,8 @@
 }
 
 std::string Screenshot(CWnd* w, const std::string& name) {
-    std::filesystem::path dir(KV_SCREENSHOT_DIR);
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    std::string path = (dir / (name + ".png")).string();
-    // An error in creating the folder is not checked above; it shows here as a failed save and an
+    std::string path = (ScreenshotFolder() / (name + ".png")).string();
+    // An error in creating the folder is not reported above; it shows here as a failed save and an
     // empty path.
     return kv::ui::SaveWindowImage(w, CString::FromUtf8(path)) ? path : std::string();
 }
